RegReadStr hands back REG_EXPAND_SZ values exactly as stored, so a registered command such as "%ProgramFiles%\Mail\mail.exe" "%1" still carries its %ProgramFiles% reference, and a caller that needs a usable path gets one that names no file. Reading such a value should give the text with the environment variables of the current process filled in, on the 9x line as well as on the wide path. Names that are not defined stay as they stand, and if the expansion fails the stored text is returned. REG_SZ values, and whatever RegWriteStr saves, must read back unchanged, percent signs included.

RegReadStr and its ANSI twin RegReadStrA both end the same way: the stored text goes into result through result.assign(buf.c_str()), the key is closed, and result is returned, by way of AnsiToWide in the ANSI case. Nothing between the assignment and the return looks at the type of the value. A REG_EXPAND_SZ value therefore leaves the function as if it were a REG_SZ value, with its %NAME% references still in it.

That matters because REG_EXPAND_SZ exists to tell the reader that the text is unfinished. The registry functions used here do not expand it; they leave that to the program. In this program the mail sender reads the default value of mailto\shell\open\command under HKEY_CLASSES_ROOT, and installers may store such commands with %ProgramFiles% or %SystemRoot% in them. The other readers fetch the remembered contact name and email, and the registered owner and organization, which are probably plain REG_SZ values.

One possibility is to expand in the caller that needs it. The caller receives only a std::wstring, though, so it cannot tell a REG_EXPAND_SZ text from a REG_SZ text that happens to contain percent signs. The type is known only inside the read, so the decision belongs there. A separate expanding read function would need a declaration elsewhere and would leave each caller to choose correctly, so I prefer to let RegReadStr itself honour the type.

The header already declares ExpandVars and ExpandVarList, but they serve the variables of a settings text, such as %appversion%, and not the process environment. The right tool is ExpandEnvironmentStrings, which follows the system's own rules for these references. It has an ANSI and a wide form, which fits the way this code splits its work. I add ExpandEnvA and ExpandEnvW next to the ANSI routines, so that RegReadStrA makes only ANSI system calls for the expansion and the wide path makes only wide ones.

Both helpers start with a buffer of the text's length plus 256 characters, which is probably enough for most paths in one call. When the expanded text does not fit, the function returns the size it needs, so the helper enlarges the buffer to that size plus one and tries again. The extra character is there for the ANSI form, whose documentation asks for one character beyond the terminator. The loop is limited to three passes: the environment can change between two calls, and a routine that may run while the process is failing should not be able to loop without end.

If the call returns 0, or the third pass still does not fit, the helper returns the text it was given. I choose that over an empty string because the caller gets the unexpanded text today, and that text is still more useful than nothing. An empty result would also look like a missing value.

A concrete case: ZUNDIR is set to C:\Tools, and a REG_EXPAND_SZ value holds "%ZUNDIR%\mail.exe" "%1", quotes included. Today RegReadStr returns that text as it is, and a path taken from it names no real file. With the change it returns "C:\Tools\mail.exe" "%1". The %1 survives because no closing percent sign follows it, so it is not a variable reference. A complete reference to an undefined name, such as %NOSUCHNAME%, is also left in place by the system function.

A second case exercises the growing buffer. Suppose the value is %BIG% and the variable holds 600 characters. The text has 5 characters, so the first buffer has 261. The wide call reports that it needs 601 characters with the terminator, the buffer grows to 602, and the second pass returns the 600 characters. Today the caller receives the five characters %BIG%.

I place the expansion after RegCloseKey in both readers. It needs nothing from the key, and the key should not stay open while another buffer is allocated. The check is on type, which holds what the query has reported. If the read fails after a type of REG_EXPAND_SZ has been reported, result is still empty, and expanding an empty text gives an empty text, so failures still end in an empty string. In the ANSI twin the expansion comes before AnsiToWide, so the conversion to wide text remains the last step.

Writing does not need to change, but its relation to reading deserves a comment. RegWriteStr passes REG_SZ to RegSetValueExW whatever type the value had before, so a contact name such as 50%PATH% that the user types comes back exactly as written. Keeping the old type on a rewrite would break that, because the next read would expand the user's own text. The opening comment should also state the new rule, since it describes what the calls do with string values.

Two points remain to be checked. The mail sender may already expand the command itself; a second expansion of a finished path would normally change nothing, but it would then be redundant. The expansion also reads the process environment, which the system probably guards with a lock of its own, so a read during a crash depends on one more piece of process state. That applies only to REG_EXPAND_SZ values, because a REG_SZ value skips the helper entirely, and I accept it in return for a usable command.

A test should set a variable with SetEnvironmentVariableW, store a REG_EXPAND_SZ value that refers to it through RegSetValueExW, and expect the expanded text from RegReadStr, both normally and with the 9x line simulated. It should do the same with a variable longer than 256 characters, so that the second pass runs, and with an undefined name, which must stay in place. Finally it should write a text containing a defined %NAME% through RegWriteStr over that same value and expect the identical text back, which pins down that REG_SZ is never expanded.

@@ -3,7 +3,9 @@
  * strings and uses the wide API unless IsWin9x() is true. In that case it passes to an ANSI twin
  * that notes the ANSI path and converts the key path, value name and text with
  * WideToAnsiEx/AnsiToWide. Every call opens its key, acts on it and closes it, so no handle
- * outlives a call. Failures give an empty string or false.
+ * outlives a call. A REG_EXPAND_SZ value is read with its %NAME% references replaced from the
+ * environment of this process; a REG_SZ value is read as it stands, and every write stores
+ * REG_SZ. Failures give an empty string or false.
  */
 #include "zunExcept/core/zunExceptTools.h"
 
@@ -15,8 +17,46 @@
 
 namespace {
 
-// Same result as RegReadStr, in ANSI. The value's bytes are converted back to wide text only at
-// the end, so a failed open or query still returns an empty wide string.
+// Expansion of REG_EXPAND_SZ texts. The first buffer has room for the text and CExpandSpare more
+// characters; a longer result is fetched again with the size the system asks for. The environment
+// can change between two calls, so the number of passes is limited.
+constexpr size_t CExpandSpare = 256;
+constexpr int CExpandPasses = 3;
+
+// Replaces the %NAME% references of text by the variables of this process, in ANSI. Unknown names
+// stay as they are; when the expansion fails the text comes back unchanged.
+std::string ExpandEnvA(const std::string& text) {
+    std::string buf(text.size() + CExpandSpare, '\0');
+    for (int pass = 0; pass < CExpandPasses; ++pass) {
+        const DWORD needed =
+            ::ExpandEnvironmentStringsA(text.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+        if (needed == 0)
+            break;
+        if (needed <= buf.size())
+            return buf.c_str();
+        // The ANSI call wants one character more than the text and its terminator.
+        buf.assign(static_cast<size_t>(needed) + 1, '\0');
+    }
+    return text;
+}
+
+// The wide twin of ExpandEnvA; sizes count characters, not bytes.
+std::wstring ExpandEnvW(const std::wstring& text) {
+    std::wstring buf(text.size() + CExpandSpare, L'\0');
+    for (int pass = 0; pass < CExpandPasses; ++pass) {
+        const DWORD needed =
+            ::ExpandEnvironmentStringsW(text.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+        if (needed == 0)
+            break;
+        if (needed <= buf.size())
+            return buf.c_str();
+        buf.assign(static_cast<size_t>(needed) + 1, L'\0');
+    }
+    return text;
+}
+
+// Same result as RegReadStr, in ANSI. The value's bytes are expanded in ANSI too and converted back
+// to wide text only at the end, so a failed open or query still returns an empty wide string.
 std::wstring RegReadStrA(HKEY root, const std::wstring& path, const std::wstring& name) {
     NoteAnsiPath(apRegistry);
     HKEY key;
@@ -39,6 +79,9 @@
             result.assign(buf.c_str());
     }
     ::RegCloseKey(key);
+    // After a failed read result is empty, and stays empty here.
+    if (type == REG_EXPAND_SZ)
+        result = ExpandEnvA(result);
     return AnsiToWide(result);
 }
 
@@ -71,6 +114,9 @@
 
 }  // namespace
 
+// The type of the value decides about its % signs: REG_EXPAND_SZ marks a text with variables to
+// fill in, such as "%ProgramFiles%\Mail\mail.exe" "%1", while in REG_SZ they are plain characters.
+// The caller sees only the text, so the expansion has to happen here.
 std::wstring RegReadStr(HKEY root, const std::wstring& path, const std::wstring& name) {
     if (IsWin9x())
         return RegReadStrA(root, path, name);
@@ -91,6 +137,9 @@
             result.assign(buf.c_str());
     }
     ::RegCloseKey(key);
+    // The key is closed already: the expansion needs only the text.
+    if (type == REG_EXPAND_SZ)
+        result = ExpandEnvW(result);
     return result;
 }
 
@@ -100,6 +149,8 @@
     HKEY key;
     if (::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return false;
+    // The type is REG_SZ even where a REG_EXPAND_SZ value stood before, so RegReadStr gives the text
+    // back as it was written, % signs included.
     // The byte count includes the terminator: "abc" is (3 + 1) * 2 = 8 bytes.
     const bool ok = ::RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                                      static_cast<DWORD>((text.size() + 1) * 2)) == ERROR_SUCCESS;
